A shortcut to a Linux path carries no ID list, so Windows Explorer has nothing in the file from which to choose an icon, and a folder, a program and a document on the server all look alike. Shortcuts to Linux targets should name a stock Windows icon that fits the target: a drive for the root directory, a folder for a directory, a program for .exe, .com, .bat and .cmd files in any letter case, and a plain document for other files. The icon must not depend on where Windows is installed. Shortcuts to drive-letter targets must stay exactly as they are.

The starting point is the difference between the two kinds of target. `BuildShellLink` sets `kHasIdList` only when `driveForm` is true, so a Linux target gets a shortcut without an ID list. The header comment of the writer says that Explorer relies on the ID list. Without it, Explorer probably has no way to find out what the target is, because a path such as `/srv/games` means nothing to a Windows machine.

The present header does not help either. The icon index is always written as 0, and neither `kHasIconLocation` nor any other icon flag is set. An index without a location refers to no icon library, so the value 0 carries no information. The target attributes do distinguish a directory from a file, but I expect Explorer not to choose an icon from them alone.

The format already has a place for this. A shortcut may carry an icon location string, announced by `kHasIconLocation`, and the icon index in the header then selects an icon inside that library. `shell32.dll` exists on every Windows installation and has the stock icons at long-established positions: 0 is a plain document, 2 a program, 3 a folder and 8 a hard drive. These four are enough to tell the kinds of target apart.

The library path must not assume a Windows directory. Writing `C:\Windows\System32\shell32.dll` would be shorter, but it fails on a PC whose system lives on another drive. I therefore store `%SystemRoot%\System32\shell32.dll`. When an icon path contains a variable, the format expects the flag 0x4000 and an extra data block with signature 0xA0000007 beside the plain string. Since this writer aims at what Explorer itself writes, I produce both the string and the block.

That block has the same shape as the environment block whose sizes are already among the format constants: two 32-bit fields, 260 bytes of 8-bit text and 520 bytes of UTF-16 text. This adds up to 788 bytes, which is `kEnvironmentBlockSize`, or 0x314. I can reuse those three constants and only need a new signature and a new flag. A `static_assert` on the sum ties the sizes together, so a later change to one of them cannot silently produce a malformed block.

The 8-bit copy of the library path does not need the caller's code page. The path is plain ASCII, and ASCII characters have the same bytes in the Windows code pages that matter here. Copying each unit directly also keeps the icon independent of the `CCodePage` object, which refuses every conversion when the platform has no converter for the selected page.

The choice of icon needs only the path components and `isDirectory`, both of which are available before the header is written. An empty component list means the root directory, and I test that first, so `/` gets the drive icon whatever `isDirectory` says. Directories come next, which means that a directory named `tools.exe` gets the folder icon and not the program icon. Only then do I look at the extension of the last component.

The extension comparison ignores ASCII case, because files that come from Windows are often named `SETUP.EXE`. It also requires at least one character before the extension, so a file named just `.exe` counts as a document. I keep the list to `.exe`, `.com`, `.bat` and `.cmd`, which Windows users recognise as programs. Guessing icons for media or archive types would need further index numbers that I am less sure are the same in every Windows version.

I considered giving drive-letter shortcuts an icon location as well, and decided against it. Explorer can probably resolve those targets through their ID list and show the real icon, including the one embedded in a program. A stock icon would override that with something worse. Both new flags are therefore set only in the branch without an ID list, and the index stays 0 for a drive-letter target.

The order of the parts matters. The format puts the name string first, then the working directory, then the icon location, and all extra data after the strings. The icon string therefore goes after the `kHasWorkingDir` line, and the block follows it directly, before the terminal block. A working directory is set only for drive-letter targets, so in practice the icon string of a Linux shortcut follows either the name string or the link information.

Take `/srv/games/SETUP.EXE` with an empty description and `isDirectory` false. Today the flags are `kHasLinkInfo | kIsUnicode`, which is 0x82, the icon index is 0, and the terminal block follows the link information directly. With the change the flags become 0x40C2 and the index becomes 2. After the link information come the length 33 and 66 bytes of text, then the 788-byte block, then the same four zero bytes. The shortcut grows by 856 bytes, which is negligible for files of this kind.

Now take `C:\Games` as a directory, also with an empty description. Its flags are the ID list, link information, working directory and Unicode bits, which is 0x93. The index is 0, and no string follows the working directory. Each of these values is the same afterwards, because the conditions for the icon string, the block and the index all exclude a drive-letter target. The result of the function does not change for any input either, since adding the icon cannot fail.

For callers, the signature stays as it is, and the code that publishes shortcuts simply receives longer bytes for Linux targets. The project's own reader shares the format constants and has to cope with shortcuts made by Explorer, so it probably skips an icon string and an unknown data block already; that still has to be checked with a round trip. The other thing to check is whether anything compares a published shortcut with freshly built bytes, because Linux shortcuts written earlier would then differ once.

Tests should pin down the flags and the icon index for `/`, a directory, an upper-case program name, a directory whose name ends in `.exe`, and an ordinary document. One case with a description should confirm that the icon string comes after the name string and that the block has size 0x314 and signature 0xA0000007. A round trip of a Linux target should still return its path and description. For a drive-letter target, it is enough to assert that neither icon flag is set and that the index is 0.

@@ -1,6 +1,6 @@
 // Owns the Shell Link writer: the bytes of a shortcut as Windows Explorer writes them, with an
-// ID list and link information for a drive-letter target and link information alone for a
-// Linux one.
+// ID list and link information for a drive-letter target, and link information with a stock
+// icon for a Linux one.
 #include "vfs/shell_link_writer.h"
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 namespace {
 
 using namespace lnk;
+
+// The icon of a shortcut without an ID list. The library path holds a variable, so the format
+// wants it twice: as the icon location string and in an extra data block of its own, which has
+// the layout of the environment block.
+constexpr uint32_t kHasExpIcon = 0x4000;
+constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr std::u16string_view kIconLibrary = u"%SystemRoot%\\System32\\shell32.dll";
+
+// Positions of the stock icons in the library.
+constexpr uint32_t kIconDocument = 0;
+constexpr uint32_t kIconProgram = 2;
+constexpr uint32_t kIconFolder = 3;
+constexpr uint32_t kIconDrive = 8;
+
+// Extensions of the files that get the program icon, in lower case.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
 void PutU16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -167,6 +183,44 @@
   PutUtf16(out, text, false);
 }
 
+// Whether `name` is more than `extension` (lower case, with its dot) and ends in it; the case
+// of ASCII letters in `name` does not matter.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a | 0x20) : a;
+    return lower == b;
+  });
+}
+
+// The position in the icon library of the icon for a target with these path components.
+uint32_t StockIcon(const std::vector<std::string_view>& parts, bool isDirectory) {
+  if (parts.empty()) return kIconDrive;  // the root directory
+  if (isDirectory) return kIconFolder;
+  for (const std::string_view extension : kProgramExtensions) {
+    if (HasExtension(parts.back(), extension)) return kIconProgram;
+  }
+  return kIconDocument;
+}
+
+// The extra data block with the icon library's path in both string forms, padded with NULs.
+void AppendIconEnvironment(std::string& out) {
+  static_assert(kEnvironmentBlockSize == 8 + kEnvironmentAnsiSize + kEnvironmentUnicodeSize);
+  static_assert(kIconLibrary.size() < kEnvironmentAnsiSize);
+  std::string narrow;
+  // The path is ASCII, which is the same in every code page.
+  for (const char16_t unit : kIconLibrary) narrow += static_cast<char>(unit);
+  narrow.resize(kEnvironmentAnsiSize, '\0');
+  std::string wide;
+  PutUtf16(wide, kIconLibrary, true);
+  wide.resize(kEnvironmentUnicodeSize, '\0');
+  PutU32(out, static_cast<uint32_t>(kEnvironmentBlockSize));
+  PutU32(out, kIconEnvironmentBlock);
+  out += narrow;
+  out += wide;
+}
+
 std::vector<std::string_view> SplitComponents(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -215,7 +269,12 @@
   if (driveForm && parent.size() == 2) parent += '\\';
 
   uint32_t flags = kHasLinkInfo | kIsUnicode;
-  if (driveForm) flags |= kHasIdList;
+  if (driveForm) {
+    flags |= kHasIdList;
+  } else {
+    // Without an ID list Explorer cannot find the target's own icon, so the shortcut names one.
+    flags |= kHasIconLocation | kHasExpIcon;
+  }
   if (!description.empty()) flags |= kHasName;
   std::u16string workingDir;
   if (driveForm && !parent.empty() && Utf8ToUtf16(parent, workingDir) &&
@@ -233,7 +292,7 @@
   PutU64(bytes, fileTime);  // access
   PutU64(bytes, fileTime);  // write
   PutU32(bytes, target.isDirectory ? 0 : static_cast<uint32_t>(target.size));
-  PutU32(bytes, 0);  // icon index
+  PutU32(bytes, driveForm ? 0 : StockIcon(parts, target.isDirectory));  // icon index
   PutU32(bytes, 1);  // SW_SHOWNORMAL
   PutU16(bytes, 0);  // hot key
   PutU16(bytes, 0);  // reserved
@@ -253,6 +312,9 @@
     AppendString(bytes, std::move(wide));
   }
   if ((flags & kHasWorkingDir) != 0) AppendString(bytes, std::move(workingDir));
+  // The icon location is the last of the strings; the extra data blocks follow the strings.
+  if ((flags & kHasIconLocation) != 0) AppendString(bytes, std::u16string(kIconLibrary));
+  if ((flags & kHasExpIcon) != 0) AppendIconEnvironment(bytes);
   PutU32(bytes, 0);  // terminal block
   return true;
 }
